Choosing a database location that cannot work does too much damage today. ChooseDatabase closes the open connection before it knows whether the new file can be created, so a failed creation leaves the program without a database while the settings still name the previous one. Choosing a folder overwrites the stored database setting and then reports that the file does not exist. A failed creation can also leave new empty folders behind.

A blank choice, a folder or a failed creation should give a fitting reason, leave the settings alone, keep the previous database connected and leave no new empty folders. Opening a folder as a database should also say that it is a folder.

ChooseDatabase trims the chosen text and closes PalvexDBConn at once. Only then does it ask whether the file exists, make the folders and call CreateNewDatabase. When that call fails, the function returns through failWith before either WriteSetting call. The settings therefore still name the previous database, but the connection to it is already closed.

That state is awkward to leave. The main form tests IsCurrentDatabase before it calls ChooseDatabase, and IsCurrentDatabase compares the path with the stored setting. Picking the previous database again therefore probably counts as no change and does not reconnect it. The simplest cure is not to lose the connection for a choice that never takes effect.

A folder goes wrong in a different way. QFileInfo::exists is true for a folder, so the creation branch is skipped and the folder path is written to storage.SQLCompactFile. DatabaseOpenError then finds that the path is not a regular file and answers "the file does not exist". The user loses a good setting and gets a reason that is plainly wrong, because the path does exist.

The third weakness is the ignored result of mkpath. If the folder cannot be made, CreateNewDatabase is still called and has to fail for a secondary reason. If the folders are made but the database is not, those folders stay on disk empty. Both problems belong to the creation step, so I want that step in one helper that returns its error as text, in the style upgradeError already uses.

The main decision is when to close the connection. I could keep the early close and reopen the previous database after a failure, but reopening can itself fail and would need its own error handling. It is simpler to leave the connection alone until the new file is in place. OpenProgramDatabase begins with PalvexDBConn->Close(), so a choice that gets that far still has the old connection closed before the new file is checked. I will note this dependency at that call, because ChooseDatabase now relies on it.

One case still needs an early close. The missing file may be the very one the settings name, for instance because it was deleted while the program had it open. The connection could then still hold the old file while a new one takes its name, and CreateNewDatabase also removes stale "-wal" and "-shm" files at that path. So I close the connection before creating when the trimmed setting equals the chosen path. I read the setting with ReadSettingIfPresent, because ReadSetting would store a default when the key has no value yet. If creation fails in this case, the connection stays closed, but the file it used to serve is already gone.

For folders I add a small check that both DatabaseOpenError and ChooseDatabase use, so the two give the same text. It accepts an existing folder and also a path that ends in a separator, where fileName() is empty. Without the second condition, a missing "/data/new/" would have its absolutePath() made as a folder, and a database would then be attempted under a name that cannot be a file. The check excludes blank text, because an empty path also has an empty file name and DatabaseOpenError must keep answering "the file does not exist" for it.

Take "/data/lab" as an existing folder, chosen while another database is open. Under the present lines the connection closes, the setting becomes "/data/lab", and the reason is "the file does not exist". Under the new lines the reason is "it names a folder, not a file", the function returns before the WriteSetting calls, and the connection is not touched. A setting that already holds a folder also gets the new text when OpenProgramDatabase checks it.

Now take "/data/a/b/lab.sdf", where "/data" exists but "a" does not, and suppose CreateNewDatabase fails. Today "/data/a/b" is left behind and the connection is closed. With the new helper, missingFolders yields "/data/a/b" and then "/data/a". After the failure rmdir is tried on each in that order, so the inner folder goes first and the outer one is then empty as well. The reason keeps its "it can not be created: " prefix followed by the error from CreateNewDatabase.

Cleaning up must not delete anything that belongs to the user. The list is taken before mkpath runs, so it holds only folders that did not exist at that moment, and rmdir refuses a folder that has content. I do not stop at the first rmdir that fails, because mkpath may have made only the outer folders and the innermost one may never have existed. The walk upwards also has to end when the root itself is missing, such as an absent drive. There absolutePath() returns the same path again, and the contains test stops the loop.

When mkpath fails, I skip CreateNewDatabase and name the folder after the same prefix, for example "it can not be created: the folder /data/a/b can not be made". Keeping the prefix means that a caller showing the reason still gets a sentence of the familiar form. A blank choice gets "no file is named", which is clearer than whatever error creating a database at an empty path would produce.

I leave one behaviour as it is on purpose. An existing file that turns out not to be a usable database is still stored before it is opened, and the comment above the WriteSetting calls says so explicitly. Changing that would alter what the program tries at its next start, which is a separate decision. The public signatures stay the same, and a successful choice still writes both settings. The opening comment needs new wording, since it should now say that a rejected choice or a failed creation leaves the settings alone.

Tests should open one database and then choose a blank text, an existing folder and a path whose parent is a regular file. For each they should expect false, the fitting reason, an unchanged storage.SQLCompactFile and PalvexDBConn still connected. A path with several missing folders should still be created and opened. The cleanup needs a case where the folders can be made but the database cannot, and it should check that no new folder remains. How to provoke that reliably on every platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file can serve as the program's database, upgrades it and opens the shared
- * connection PalvexDBConn on it. ChooseDatabase creates a missing file, stores the choice in the
+ * connection PalvexDBConn on it. ChooseDatabase rejects a blank text or a folder and creates a
+ * missing file; a failure so far leaves the settings alone. Then it stores the choice in the
  * settings and calls OpenProgramDatabase. OpenProgramDatabase closes the connection first, then
  * checks the file, upgrades it and opens it, in that order. Errors go to the caller's reason text
  * or, when none is given, to the application log.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "SqliteFile.h"
 #include "TMyBase.h"
@@ -21,10 +23,22 @@
 #include "settings_keys.h"
 
 namespace palvex {
+namespace {
+
+// The error for a path that is a folder or ends in a separator, or empty text for any other path.
+QString folderError(const QString& path) {
+    const QFileInfo info(path);
+    const bool folder = !path.trimmed().isEmpty() && (info.fileName().isEmpty() || info.isDir());
+    return folder ? QStringLiteral("it names a folder, not a file") : QString();
+}
+
+}  // namespace
+
 QString DatabaseOpenError(const QString& path) {
-    // A blank or missing path is answered without opening anything.
+    // A blank path, a missing file or a folder is answered without opening anything.
     if (path.trimmed().isEmpty() || !QFileInfo(path).isFile()) {
-        return QStringLiteral("the file does not exist");
+        const QString error = folderError(path);
+        return error.isEmpty() ? QStringLiteral("the file does not exist") : error;
     }
     QString error;
     auto file = SqliteFile::openExisting(path, &error);
@@ -42,6 +56,17 @@
 }
 
 namespace {
+
+// The folders that are missing on the way to folder, itself included, from the innermost outwards.
+QStringList missingFolders(QString folder) {
+    QStringList missing;
+    // A root that is missing, such as an absent drive, is its own parent and ends the walk.
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
 
 bool newerThanProgram(const QString& path) {
     QString error;
@@ -71,6 +96,23 @@
     return QStringLiteral("its upgrade to the program's version failed");
 }
 
+// Creates the database at path and the folders it lacks. Returns why that failed, or empty text.
+QString creationError(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList missing = missingFolders(folder);
+    QString error;
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("the folder %1 can not be made").arg(folder);
+    } else if (CreateNewDatabase(path, &error)) {
+        return {};
+    }
+    // The folders made for the failed database go again; rmdir removes empty folders only.
+    for (const QString& made : missing) {
+        QDir().rmdir(made);
+    }
+    return QStringLiteral("it can not be created: ") + error;
+}
+
 bool failWith(const QString& path, const QString& error, QString* reason) {
     if (reason) {
         *reason = error;
@@ -84,6 +126,7 @@
 }  // namespace
 
 bool OpenProgramDatabase(const QString& path, QString* reason) {
+    // ChooseDatabase relies on this close: it leaves the previous database connected until here.
     PalvexDBConn->Close();
     QString error = DatabaseOpenError(path);
     if (error.isEmpty()) {
@@ -100,15 +143,19 @@
 
 bool ChooseDatabase(const QString& chosen, QString* reason) {
     const QString path = chosen.trimmed();
-    PalvexDBConn->Close();
-    if (!QFileInfo::exists(path)) {
-        QString error;
-        // Missing folders on the path are created first, so the new database file has somewhere to
-        // go.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!CreateNewDatabase(path, &error)) {
-            return failWith(path, QStringLiteral("it can not be created: ") + error, reason);
+    // A choice that fails here leaves the settings as they were and the previous database
+    // connected.
+    QString error = path.isEmpty() ? QStringLiteral("no file is named") : folderError(path);
+    if (error.isEmpty() && !QFileInfo::exists(path)) {
+        // The connection may still hold a missing file that the settings name, so it is closed
+        // before a new file takes that name.
+        if (path == ReadSettingIfPresent(keys::storage::SQLCompactFile).trimmed()) {
+            PalvexDBConn->Close();
         }
+        error = creationError(path);
+    }
+    if (!error.isEmpty()) {
+        return failWith(path, error, reason);
     }
     // The choice is stored before opening, so it stays in the settings even when opening fails.
     WriteSetting(keys::storage::SQLCompactFile, path);
